The practice tests cover a person who has no mistakes of their own and a person who already has some, but not the step between the two. Please cover a game with mistakes that ends while a random position is on show. That position should stay until it is answered, and then the person's own mistakes should take the place of the random ones.

The slots around this place check separate starting points. `withoutMistakesPositionsAreDrawn` ends with the answer to a drawn position, and `clearingTheHistoryClearsThePractice` begins with mistakes already made and goes back to an empty history. Neither moves from drawn positions to the person's own. That move is what a new user meets first: they open the practice out of curiosity, play a bad game beside it and come back.

The program does promise something here. `TPractice` documents that own positions replace drawn ones, and `TPracticeKeeper` documents that new mistakes join the queue when the next position is taken, never under a position on show. With the present tests, a regression that merely mixed the two kinds would probably go unnoticed. `DrawnAtOnce` is 20, so if a game with two mistakes ended and the queue only grew, the tally would begin with «Осталось: 22.» and the note about having no mistakes might stay or go. With the new test the tally has to begin with «Осталось: 2. », and 22 fails that check because of the full stop after the 2.

I put this in a slot of its own, `ownMistakesReplaceDrawnPositions`, and do not extend the neighbouring drawn-positions test. That test is about the text and the cost of one drawn position, and a failure in the handover should be reported under its own name. I reuse `PlayWithMistakes`, which the next test already calls with the form. It should work equally well with the practice window open, because it deals with the game's window, but that deserves a check when the test first runs. `SettleHistory` is the right wait: it returns once the ended game is stored and those who asked the history have heard back, including a practice that looks at a game just kept. No fixed delay is needed.

The test has two stages. After the game is settled, the position label must still hold the text it had before, and the origin must still be «случайная позиция». Then I answer with `ThrowButton` and press `NextButton`. From there the note must be hidden, the origin must begin with «из партии », and the position must be «0 : 0, за ход 6» or «0 : 6, за ход 6». Answering that one and going on must bring up the other of the two, also from a game, so a drawn position left in between would be caught.

Two things I leave loose on purpose. The drawn position is random, so throwing may be right or wrong there, and only the start of the tally is compared, not the count of right answers. Which of the two mistakes costs more is also not fixed here, because the order by cost is a separate matter. The test therefore accepts either one first and requires the second to differ from it. Only the new slot and its declaration are needed, and no existing check changes.

@@ -50,6 +50,7 @@
     void deliberateMistakesArePractised();
     void thePracticeIsKeptBetweenRuns();
     void withoutMistakesPositionsAreDrawn();
+    void ownMistakesReplaceDrawnPositions();
     void clearingTheHistoryClearsThePractice();
     void withoutAHistoryThisRunsGamesArePractised();
 
@@ -252,6 +253,39 @@
     QCOMPARE(window->TallyLabel->text(), QStringLiteral("Осталось: 20. Верно: 0 из 0."));
     QTest::mouseClick(throwBetter ? window->PassButton : window->ThrowButton, Qt::LeftButton);
     QCOMPARE(window->AnswerLabel->text(), AnswerText(false, *Strategy, own, other, turn));
+}
+
+void TestPracticeWindow::ownMistakesReplaceDrawnPositions()
+{
+    TMainForm& form = MakeForm();
+    form.show();
+    QVERIFY(Open(form));
+    TPracticeWindow* window = form.PracticeWindow();
+    QCOMPARE(window->OriginLabel->text(), QStringLiteral("случайная позиция"));
+    const QString drawn = window->PositionLabel->text();
+
+    // The first mistakes are made beside the open practice: the position on show stays.
+    QVERIFY(PlayWithMistakes(form));
+    QVERIFY(SettleHistory(form));
+    QCOMPARE(window->PositionLabel->text(), drawn);
+    QCOMPARE(window->OriginLabel->text(), QStringLiteral("случайная позиция"));
+
+    // With the next position the two mistakes take the place of everything drawn.
+    QTest::mouseClick(window->ThrowButton, Qt::LeftButton);
+    QTest::mouseClick(window->NextButton, Qt::LeftButton);
+    QVERIFY(window->NoteLabel->isHidden());
+    QVERIFY(window->OriginLabel->text().startsWith(QStringLiteral("из партии ")));
+    QVERIFY2(window->TallyLabel->text().startsWith(QStringLiteral("Осталось: 2. ")),
+             qPrintable(window->TallyLabel->text()));
+    const QStringList mistakes {QStringLiteral("0 : 0, за ход 6"), QStringLiteral("0 : 6, за ход 6")};
+    const QString first = window->PositionLabel->text();
+    QVERIFY2(mistakes.contains(first), qPrintable(first));
+
+    // The other mistake follows, with nothing drawn in between.
+    QTest::mouseClick(window->ThrowButton, Qt::LeftButton);
+    QTest::mouseClick(window->NextButton, Qt::LeftButton);
+    QCOMPARE(window->PositionLabel->text(), first == mistakes[0] ? mistakes[1] : mistakes[0]);
+    QVERIFY(window->OriginLabel->text().startsWith(QStringLiteral("из партии ")));
 }
 
 void TestPracticeWindow::clearingTheHistoryClearsThePractice()
